Gradients and arrows look coarse on scaled displays. `FillGradientRect` and `DrawArrow` advance one logical pixel at a time, so at a device pixel ratio of 2 a gradient shows bands two device pixels thick and an arrow has edges with two-pixel steps. Both should use the display's full resolution whenever the painter scales up, including fractional scales such as 1.5. The first and last lines of a gradient must still take the two given colours exactly, and arrows must stay symmetric. Output on an unscaled painter must stay as it is, and a soft gradient should not cost more fills because of the finer steps.

`FillGradientRect` takes its number of steps from `rect.width()` or `rect.height()`, and both are logical sizes. Each step becomes one `fillRect` of a `QRect` one logical pixel thick. `DrawArrow` works the same way: it loops from 0 to `size` and fills lines one logical pixel thick, each starting one logical pixel further in. On an unscaled painter a logical pixel is a device pixel, so this is as fine as the display allows. On a scaled painter it is not, and the extra resolution goes unused.

A black to white gradient three rows high shows the loss. Today the rows are drawn as 0, 127 and 255. At a scale of 2 those three rows cover six device rows, so the display shows 0, 0, 127, 127, 255, 255. With six steps the same area can hold 0, 51, 102, 153, 204 and 255, which is what the channel formula gives once `steps` is 6. The formula itself is therefore fine, and only the step count and the fill rectangles are too coarse.

The arrow has the same problem in its outline. For size 2 the lines are 5, 3 and 1 logical pixels long. At a scale of 2 that is 10, 10, 6, 6, 2, 2 device pixels, so the slanted sides move in blocks of two. Stepping by device rows gives 10, 10, 8, 6, 4, 2, which follows the slope much more closely. The flat combo box draws its arrows through this function, one of them at the fixed size 2, so small arrows are a common case, and they are the ones where each step is most noticeable.

I want both functions to count in device pixels and turn the counts back into painter coordinates only when they fill. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates, and it covers both the device pixel ratio and any scale the caller has set. From it I can round the two sides of a rectangle to device pixel boundaries, count the pixels between them, and convert any boundary back for the fill. A small anonymous-namespace helper can do that for both axes, so the gradient and the arrow share one rounding rule.

One alternative is a `QLinearGradient` brush for the gradient and an antialiased polygon for the arrow. Qt would then choose the colours, and I could no longer rely on the first line being exactly the first colour, the last being exactly the second, or the values in between being truncated by the existing shift. An antialiased polygon would also blend the edges of an arrow that is meant to be crisp. Keeping solid fills preserves both properties.

Another alternative is to multiply the step count by the device pixel ratio and fill strips of equal fractional thickness. That works at a ratio of 2 but not at 1.5, where the strip edges need not meet the pixel grid. Some strips would then round away, and on an antialiased painter neighbouring strips would blend into visible seams. Rounding the outer edges first and then stepping by whole device pixels avoids both problems.

Fractional scales need care with position as well as size. At 1.5, a rectangle from 0 to 3 ends at 4.5, which rounds up to 5, so it gets five strips and the black to white gradient becomes 0, 63, 127, 191, 255. The same height at another position may cover four device rows. The count must therefore come from the two rounded edges, not from the scaled height alone. A side of at least one logical pixel at a scale of at least 1 always keeps one strip or more.

The arrow needs a rule for the inset, because the base and the depth are rounded separately and the base is no longer always twice the depth minus one. I scale the inset so that it runs from 0 at the base to half of the base width minus one at the tip: `(width - 1) * i / (2 * (lines - 1))`. On an unscaled painter `width - 1` is `2 * size` and `lines - 1` is `size`, so the inset is exactly `i`, as today. The last line keeps one or two device pixels, depending on whether the base is odd or even, and the same inset on both sides keeps the arrow symmetric. A single line has no slope, so its inset is 0, and this also avoids a zero divisor for size 0.

Once the lines are counted from the base, the four directions differ in only two ways: whether the lines are horizontal, and whether the tip comes first. The present switch spells out the coordinates for each direction, and adding device arithmetic to each branch would repeat it four times. Two flags can replace it. An arrow type outside the four still has to draw nothing, so that test moves ahead of the loop, and a negative size keeps its early return.

Not every transform should take the new path. With rotation, shear, mirroring or a scale below 1, device rows either do not line up with the strips or are fewer than the logical ones. In those cases the helper falls back to a scale of 1 and a shift of 0, which reproduces the logical coordinates used now. A pure translation takes the same fallback, because it has no extra resolution to use, so an ordinary unscaled painter gets rectangles with the same coordinates as before.

Finer steps would double the number of fills at a scale of 2, often for nothing, since a soft gradient repeats its colours. A grey running from 240 to 247 over 20 rows has only eight distinct colours, yet today it makes 20 fills. With 40 device rows it would make 40. I therefore merge neighbouring strips of equal colour into one fill, which gives eight fills at either scale. Only strips with the same colour merge, so the pixels do not change.

Passing `QRectF` instead of `QRect` to `fillRect` is necessary, because a device pixel boundary is usually not a whole logical coordinate. The conversion back divides by the scale, and the painter multiplies by it again, so a strip edge lands on its whole device coordinate up to floating-point error. On an unscaled painter the values are whole numbers anyway, and the fill covers the same pixels.

The signatures stay as they are, and so do the return values of `FillGradientRect`: false for fewer than two colours, true for an empty rectangle. Callers such as the flat panel and the skins need no change. Two comments do need attention, though. The one at the top says that the shapes are built at whole coordinates and that the functions do not call one another, and the one above `DrawArrow` gives line lengths that hold only without scaling.

Tests should paint into a `QImage` with a device pixel ratio of 2 and check the six gradient rows and the six arrow widths given above, in all four directions for the arrow. A case at 1.5 should check that the first and last device lines have the exact end colours and that no line is left unpainted. The same drawing at a ratio of 1 should give 0, 127, 255 and 5, 3, 1, which pins the unscaled output. A rotated painter is worth one case too, to confirm that the fallback still draws the whole shape.

@@ -1,9 +1,10 @@
 /*
- * Gradients, frames and arrows are built here from solid one-pixel-thick fills at whole
- * coordinates, while a parent's background is rendered by the parent widget itself.
+ * Gradients, frames and arrows are built here from solid fills, while a parent's background is
+ * rendered by the parent widget itself. Frames use whole logical coordinates; gradients and arrows
+ * are cut into device pixels, so that a scaled display shows them at its full resolution.
  * CalcButtonLayout paints nothing: it turns sizes into positions that the caller then draws at.
- * The functions do not call one another, and the one that hands the painter to other code saves
- * and restores its state around that call.
+ * The public functions do not call one another, and the one that hands the painter to other code
+ * saves and restores its state around that call.
  */
 #include "controls/flatutils.h"
 
@@ -11,9 +12,60 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One side of a shape, counted in device pixels. edge(i) is the boundary before pixel i in the
+// painter's own coordinates, so a fill from one edge to another covers whole device pixels.
+struct TPixelSpan {
+    double scale = 1.0;
+    double shift = 0.0;
+    int first = 0;
+    int count = 0;
+
+    double edge(int i) const
+    {
+        return (first + i - shift) / scale;
+    }
+};
+
+// Both ends are rounded, not the length: at scale 1.5 a length of 3 covers 5 pixels from 0 but 4
+// from 1.
+TPixelSpan SnapSpan(int from, int length, double scale, double shift)
+{
+    const int first = int(std::floor(from * scale + shift + 0.5));
+    const int end = int(std::floor((from + length) * scale + shift + 0.5));
+    return {scale, shift, first, end - first};
+}
+
+struct TPixelBox {
+    TPixelSpan across;
+    TPixelSpan down;
+
+    // Position and size in device pixels, counted from the top-left corner of the box.
+    QRectF part(int x, int y, int w, int h) const
+    {
+        return QRectF(QPointF(across.edge(x), down.edge(y)), QPointF(across.edge(x + w), down.edge(y + h)));
+    }
+};
+
+TPixelBox SnapToPixels(const QPainter &painter, const QRect &rect)
+{
+    const QTransform &device = painter.deviceTransform();
+    // Only an upright enlargement has finer lines to offer. Anything else keeps the logical pixels.
+    if (device.type() != QTransform::TxScale || device.m11() < 1.0 || device.m22() < 1.0) {
+        return {SnapSpan(rect.left(), rect.width(), 1.0, 0.0), SnapSpan(rect.top(), rect.height(), 1.0, 0.0)};
+    }
+    return {SnapSpan(rect.left(), rect.width(), device.m11(), device.dx()),
+            SnapSpan(rect.top(), rect.height(), device.m22(), device.dy())};
+}
+
+} // namespace
 
 bool FillGradientRect(QPainter &painter, const QRect &rect, bool horizontal, std::span<const TColor> colors)
 {
@@ -25,7 +77,8 @@
     if (rect.isEmpty()) {
         return true;
     }
-    const int steps = horizontal ? rect.width() : rect.height();
+    const TPixelBox box = SnapToPixels(painter, rect);
+    const int steps = horizontal ? box.across.count : box.down.count;
     const TColor from = colors[0];
     const TColor to = colors[1];
     auto channel = [steps](int a, int b, int i) {
@@ -40,14 +93,23 @@
         const int b16 = b << 8;
         return (a16 + int(int64_t(b16 - a16) * i / (steps - 1))) >> 8;
     };
-    for (int i = 0; i < steps; ++i) {
-        const QColor c(channel(RedOf(from), RedOf(to), i), channel(GreenOf(from), GreenOf(to), i),
-                       channel(BlueOf(from), BlueOf(to), i));
-        if (horizontal) {
-            painter.fillRect(QRect(rect.left() + i, rect.top(), 1, rect.height()), c);
-        } else {
-            painter.fillRect(QRect(rect.left(), rect.top() + i, rect.width(), 1), c);
-        }
+    auto colourAt = [&channel, from, to](int i) {
+        return RGBColor(channel(RedOf(from), RedOf(to), i), channel(GreenOf(from), GreenOf(to), i),
+                        channel(BlueOf(from), BlueOf(to), i));
+    };
+    int start = 0;
+    while (start < steps) {
+        const TColor c = colourAt(start);
+        // Neighbours of one colour share a fill, so a soft gradient costs no more on a scaled
+        // display.
+        int end = start + 1;
+        while (end < steps && colourAt(end) == c) {
+            ++end;
+        }
+        const QRectF strip = horizontal ? box.part(start, 0, end - start, box.down.count)
+                                        : box.part(0, start, box.across.count, end - start);
+        painter.fillRect(strip, ToQColor(c));
+        start = end;
     }
     return true;
 }
@@ -168,33 +230,33 @@
     return result;
 }
 
-// Size 2 draws lines of 5, 3 and 1 pixels, each starting one pixel further in; size 0 is a single
-// pixel and a negative size draws nothing.
+// Unscaled, size 2 draws lines of 5, 3 and 1 pixels, each starting one pixel further in; at scale
+// 2 it draws 10, 10, 8, 6, 4 and 2 device pixels. Size 0 is a single logical pixel and a negative
+// size draws nothing.
 void DrawArrow(QPainter &painter, Qt::ArrowType direction, QPoint origin, int size, const QColor &colour)
 {
     if (size < 0) {
         return;
     }
-    const int x = origin.x();
-    const int y = origin.y();
-    for (int i = 0; i <= size; ++i) {
-        const int span = 2 * (size - i) + 1; // the base is the widest line
-        switch (direction) {
-        case Qt::DownArrow:
-            painter.fillRect(QRect(x + i, y + i, span, 1), colour);
-            break;
-        case Qt::UpArrow:
-            painter.fillRect(QRect(x + i, y + size - i, span, 1), colour);
-            break;
-        case Qt::RightArrow:
-            painter.fillRect(QRect(x + i, y + i, 1, span), colour);
-            break;
-        case Qt::LeftArrow:
-            painter.fillRect(QRect(x + size - i, y + i, 1, span), colour);
-            break;
-        default:
-            return;
-        }
+    const bool upright = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    if (!upright && direction != Qt::LeftArrow && direction != Qt::RightArrow) {
+        return;
+    }
+    const bool tipFirst = direction == Qt::UpArrow || direction == Qt::LeftArrow;
+    const int base = 2 * size + 1;
+    const int depth = size + 1;
+    const TPixelBox box =
+        SnapToPixels(painter, QRect(origin, upright ? QSize(base, depth) : QSize(depth, base)));
+    const int width = upright ? box.across.count : box.down.count;
+    const int lines = upright ? box.down.count : box.across.count;
+    // Counted from the base, which is the widest line.
+    for (int i = 0; i < lines; ++i) {
+        // Equal on both sides and at most (width - 1) / 2, so the tip keeps one or two pixels.
+        // Unscaled this is i itself.
+        const int inset = lines > 1 ? int(int64_t(width - 1) * i / (2 * (lines - 1))) : 0;
+        const int span = width - 2 * inset;
+        const int at = tipFirst ? lines - 1 - i : i;
+        painter.fillRect(upright ? box.part(inset, at, span, 1) : box.part(at, inset, 1, span), colour);
     }
 }
 
